The credit note tests capture a saved return only under print template 1. A merchant on template 2 gets a different note, but no test captures it, so a wrong width or an empty page there would go unnoticed. Please cover that capture in English, Arabic and bilingual printing at both paper widths the tests use, and save the pictures to the gallery. A blank white capture should fail for either template. Please also check that template 2 is chosen for Arabic and bilingual merchants, and that its note leaves out the cashier, as the comment already claims.

The capture test, SavedReturnCapturesItsNoteAtThePaperWidth, calls useReturn(lang) with the language alone, and templateNo defaults to 1 there. So every picture it takes is a template-1 note, and the gallery names say the same with credit_note_t1. The layout test does build the template-2 view, ReturnReceiptT2, but only as a widget at width 340. The step from that layout to a printed image is untested for merchants whose settings say template 2.

There is a second weakness in the capture checks. They look at the width, a height above 300, and one white pixel at (0, 0). A white page with nothing printed on it satisfies all three. Take a blank image 370 wide and 400 high for a paper width of 370: the width matches, 400 is above 300, and the corner is white, so the image checks pass. If I extend the test to another template, I want it to recognise an empty page, otherwise the new coverage proves little.

I therefore need a measure of what is printed. The simplest one that does not depend on fonts or exact positions is the share of dark pixels: count those whose qGray is below 128 and divide by the number of pixels. The blank 370 by 400 image gives 0, so a check that the share is above 0 fails as it should. A capture that came out mostly black gives a share near 1, and an upper limit of 0.5 rejects it. Ordinary text on white paper lies well between the two. Comparing against stored pictures would be stricter, but it would tie the test to the font rendering of each machine.

The capture steps themselves are setting paperWidth, clearing returnImage, starting generateReturnImageFromScreenShot and waiting for an image. A second test needs exactly the same steps, so they belong in the fixture beside useReturn. The helper returns the image and leaves it null when none arrives within the suite's wait bound. Each caller then asserts that the image is not null. That keeps the present behaviour, where a capture that never comes stops the test at once, and it keeps a fatal assertion out of a function that returns a value.

I considered adding a template loop around the existing test instead. The trouble is that two of its checks are written for the template-1 notes. The height bound of 300 is not something I can derive for template 2 from its layout rules. The white corner is also a fragile assumption, because a receipt row can be boxed with a black frame, and a boxed first row could put ink at (0, 0). A loop would need a condition around both. A separate test is easier to read, and the template-1 test keeps both checks as they are.

For template 2, the test should pin down what holds for any note: the image is as wide as the paper, its ink share lies between 0 and 0.5, the loaded order's JSON is the same before and after, and the view made for the capture is gone afterwards. I run it for EN, AR and BT at 370 and 240, the same combinations as template 1. The six pictures go to the gallery under credit_note_t2 names, so they do not overwrite the template-1 pictures.

The layout test also needs two more cases. Today its table reaches Template2 through EN with template 2, and through AR with template 0 and the settings removed. The second case shows the fallback without settings, not what an Arabic merchant who has template 2 set gets. With AR and 2, and with BT and 2, the expected layout is Template2 and the view is ReturnReceiptT2. The enum values used in the table have a language split for template 1 only, so this is probably the rule already.

The cashier check in the same loop is one-sided. Its comment says that the template-1 notes name the cashier and the template-2 one does not, yet the condition skips the check for Template2. If the template-2 note began to carry a text "Sara", nothing would fail. I compute whether any of the three accepted spellings is found and compare that with whether the layout is a template-1 layout. For the EN template-1 case this still demands true; for EN with template 2 it now demands false, where nothing is checked at present.

This negative check has a limit. ReceiptStrip::find matches a whole text, so a longer text that merely contains the name would not be caught. I keep the three spellings because they are what the positive check already accepts, and a single expression then covers both directions.

No program code has to change, and the existing checks for template 1 all remain, with the ink check added to them. The one thing I take on trust is that the capture picks its view through creditNoteLayout, as the layout test does. That is probably so, and the new test would show a template-2 capture that never arrives, has the wrong width or comes out empty.

@@ -15,6 +15,18 @@
 using namespace credit_note_fixture;
 
 namespace {
+
+// The share of an image's pixels that are dark: 0 for a page nothing was
+// printed on.
+double inkShare(const QImage& image) {
+    qint64 dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) ++dark;
+        }
+    }
+    return double(dark) / (double(image.width()) * image.height());
+}
 
 class CreditNoteTill : public SalesTillTest<SalesController> {
 protected:
@@ -38,6 +50,16 @@
         sales->returnResponse.data = d.saved;
     }
 
+    // Captures the note of the engine's return at that paper width; a null
+    // image when none came.
+    QImage captureNote(double width) {
+        sales->paperWidth = width;
+        sales->returnImage = QImage();
+        sales->generateReturnImageFromScreenShot();
+        waitUntil([&] { return !sales->returnImage.isNull(); });
+        return sales->returnImage;
+    }
+
     TerminalController* terminal = nullptr;
 };
 
@@ -54,6 +76,8 @@
         {"AR", 1, true, SalesController::CreditNoteLayout::ArabicTemplate1, "ReturnReceiptPrintPreviewAr"},
         {"BT", 1, true, SalesController::CreditNoteLayout::ArabicTemplate1, "ReturnReceiptPrintPreviewAr"},
         {"EN", 2, true, SalesController::CreditNoteLayout::Template2, "ReturnReceiptT2"},
+        {"AR", 2, true, SalesController::CreditNoteLayout::Template2, "ReturnReceiptT2"},
+        {"BT", 2, true, SalesController::CreditNoteLayout::Template2, "ReturnReceiptT2"},
         {"AR", 0, false, SalesController::CreditNoteLayout::Template2, "ReturnReceiptT2"},
     };
     for (const Case& c : cases) {
@@ -68,10 +92,9 @@
         EXPECT_EQ(strip.width, 340);
         EXPECT_TRUE(strip.find(QStringLiteral("CN-0009")));
         // The template-1 notes name the cashier; the template-2 one does not.
-        if (c.layout != SalesController::CreditNoteLayout::Template2) {
-            EXPECT_TRUE(strip.find(QStringLiteral("Sara")) || strip.find(QStringLiteral(" Sara")) ||
-                        strip.find(QStringLiteral(" Sara ")));
-        }
+        const bool namesCashier = strip.find(QStringLiteral("Sara")) || strip.find(QStringLiteral(" Sara")) ||
+                                  strip.find(QStringLiteral(" Sara "));
+        EXPECT_EQ(namesCashier, c.layout != SalesController::CreditNoteLayout::Template2);
     }
 }
 
@@ -80,16 +103,16 @@
         for (const double width : {370.0, 240.0}) {
             SCOPED_TRACE((lang + QStringLiteral(" %1").arg(width)).toStdString());
             useReturn(lang);
-            sales->paperWidth = width;
-            sales->returnImage = QImage();
             const Json linesBefore = sales->orderResponse.data->toJson();
-            sales->generateReturnImageFromScreenShot();
-            ASSERT_TRUE(waitUntil([&] { return !sales->returnImage.isNull(); }));
-            const QImage image = sales->returnImage;
+            const QImage image = captureNote(width);
+            ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.width(), int(width));
             EXPECT_GT(image.height(), 300);
-            // Printed black on white.
+            // Printed black on white, and not a blank page.
             EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+            const double ink = inkShare(image);
+            EXPECT_GT(ink, 0.0);
+            EXPECT_LT(ink, 0.5);
             // Building the note leaves the loaded order as it was.
             EXPECT_EQ(sales->orderResponse.data->toJson(), linesBefore);
             // The view was made for the capture and is gone with it.
@@ -101,4 +124,26 @@
     }
 }
 
+TEST_F(CreditNoteTill, SavedReturnCapturesTheTemplate2Note) {
+    for (const QString& lang : {QStringLiteral("EN"), QStringLiteral("AR"), QStringLiteral("BT")}) {
+        for (const double width : {370.0, 240.0}) {
+            SCOPED_TRACE((lang + QStringLiteral(" %1").arg(width)).toStdString());
+            useReturn(lang, 2);
+            const Json linesBefore = sales->orderResponse.data->toJson();
+            const QImage image = captureNote(width);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.width(), int(width));
+            // Dark text on a page that stays mostly white.
+            const double ink = inkShare(image);
+            EXPECT_GT(ink, 0.0);
+            EXPECT_LT(ink, 0.5);
+            EXPECT_EQ(sales->orderResponse.data->toJson(), linesBefore);
+            EXPECT_FALSE(sales->returnCapture->view());
+            EXPECT_TRUE(
+                image.save(galleryDir() +
+                           QStringLiteral("/credit_note_t2_%1_%2.png").arg(lang.toLower()).arg(int(width))));
+        }
+    }
+}
+
 } // namespace
